The face room UI tests check the elements too loosely. The template test mostly asks whether a component exists, so an outline or label that ignored its data would still pass. The button tests skip the greyed look, overlapping buttons, a press that only starts or only ends on the button, taps on the rotated rectangle, and the return to normal after hovering. Tighten the existing cases and cover these situations, so that a regression in loading or pointer handling shows up here. Existing checks must stay as strict, and platform code must not change.

The template test loads a whole face room screen, but most of its final checks are about presence. It asks that `Frame` has an `Outline` and that `target` has a `RawImage`, and it stops there. The template data gives the outline a colour of [0, 0, 0, 1] and a distance of [2, -2], and neither value is compared with what the component holds after loading.

That matters because these components have their own defaults. `UIOutline` starts with an effect colour of alpha 0.5 and a distance of (1, -1), and a label starts at font size 40. If the loader created the outline but dropped its fields, the distance would be (1, -1), and the present check, which only compares the pointer with null, would still pass. Comparing with `(Vec2{2, -2})` fails in that situation and passes when the data is read.

The same reasoning applies to the sizes. A `Widget` is 100 by 100 by default, while the data asks for 900 by 800 on the frame, 640 by 480 on the target and 300 by 120 on the button. Every one of these differs from the default, so equality shows that the number came from the data. I can also check the text's font size of 36 and the button's local position of (0, -350, 0), because that entity has a plain position and no anchor in the template.

I keep the sprite, text and `interactable` checks with the same expectations. For the components whose fields I now read several times, I take a pointer once and use `ASSERT_NE` before dereferencing it. A missing component then ends the test with a clear message instead of a crash, which is the pattern that the `rect` lookup probably follows as well.

The interactable test checks the click count and the `Disabled` state, but not what the player sees. `UIButton` documents that a disabled button is greyed, and the change is eased over `duration`, which is 0.1 seconds by default. After the first tap I therefore run 0.3 seconds and compare the image's tint with `disabledColor`. After the successful tap I run the same time and expect white, which catches a button that works again but stays grey.

For that last check I look at the tint and not at the state. Once a finger has lifted, the state is probably `Normal`, but the default `hoverColor` is white too, so the tint is white whether or not the button counts as hovered. The check should pin down the visible result without depending on how a touch relates to hovering.

Overlap needs a test of its own. The button's contract says that a disabled button lets presses through to what lies beneath it, and that the topmost interactive widget takes a press. I place a 100 by 100 button over a 300 by 300 one, both centred on (0, 0), and tap the centre twice. With the upper button switched off, the counts should be 1 below and 0 above. Once it is switched on, the second tap should leave 1 below and give 1 above.

The order of creation deserves care in that test. Widgets of equal depth fall back to creation order, so a later button would end up on top anyway. I create the upper button first and give it depth 1, so that depth alone puts it on top. Its depth is set through the `Image` on the same entity, since the rectangle belongs to the widget and not to the button.

A click is also defined by both of its ends. With a button 300 by 120 at the origin, the rectangle reaches 60 units up, so (0, 200) is clearly outside. A press from (0, 200) to (0, 0) and one from (0, 0) to (0, 200) should both leave the count at 0. A finger that goes down at (0, 0), slides to (0, 200) and lifts at (0, 0) again should count once, because only the start and the end decide. I do not check the state while the finger is outside, because the documented rule says nothing about it.

The rotation test checks where a corner child lands, but not whether pointer input follows the turn. The rectangle is 1024 by 768 in its own axes, so after a turn of 90 degrees it covers -384 to 384 in world x and -512 to 512 in world y. The point (0, 450) is inside only because of the turn, and (450, 0) would be inside only without it. I check both points with `ContainsWorldPoint`, and then with taps on a `Button` added to the rotator.

I choose 450 and not a point near the edge for a reason. A pressed button shrinks towards `pressedScale`, 0.95 by default, and 512 times 0.95 is 486.4, so 450 stays inside even at the full pressed scale. I also add the button after the corner's world position has been checked, so the feedback scale cannot disturb that result.

The hover test ends once the hover colour and scale have been reached. I give the button a white child so that the inherited tint can be checked as well: its final colour should be exactly the button's hover colour, (0.9, 0.9, 1, 1). Then the mouse moves back to (500, 400), and after 0.3 seconds the state should be `Normal`, both widgets white and the scale 1 again. A tint or scale that stuck after hovering would pass today and fails with these checks.

In the two-finger test, both buttons are checked as pressed, but nothing says that a press alone is not yet a click. I expect the sum of `left` and `right` to be 0 at that point. After both fingers lift, neither button should still report `Pressed`, including the left one, whose finger slid away to (0, 0). I use `EXPECT_NE` there for the same reason as with the tint: what matters is that the press is released.

For the new cases I add a small `MakeButton` helper to the fixture class in this file, since each of them needs an `Image`, a `Button` and a click counter. Putting it in the shared UI fixture would reach other tests for no benefit. The counter is captured by reference, so it has to outlive the taps, and a local variable in the test body does. The expectations rest on documented behaviour of the widgets and buttons, and the whole UI suite still has to be run to confirm them.

@@ -18,7 +18,16 @@
 // Make, and simulated input reaches them through pixel positions that ScreenOf works out from
 // world points. Input is injected first and acted on in the following Frame or Run, so the tests
 // that use it build, run a frame, inject, run again and only then check.
-class EngineUITest : public UITest {};
+class EngineUITest : public UITest {
+ protected:
+  // An engine UI button, an Image and a Button on one entity, that counts its clicks in `clicks`.
+  // The counter is held by reference and has to outlive the input that follows.
+  Button* MakeButton(const char* name, Vec2 position, Vec2 size, int& clicks) {
+    Button* b = Make<Image>(name, nullptr, position, size)->entity().AddComponent<Button>();
+    b->AddOnClick([&clicks] { ++clicks; });
+    return b;
+  }
+};
 
 TEST_F(EngineUITest, AFaceRoomScreenLoadsWithItsElements) {
   auto tmpl = Parse(R"({
@@ -46,11 +55,28 @@
   RectTransform* rect = screen->GetComponent<RectTransform>();
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->anchoredPosition(), (Vec2{0, -500}));
-  EXPECT_NE(screen->Find("Frame")->GetComponent<Image>()->sprite, nullptr);
-  EXPECT_NE(screen->Find("Frame")->GetComponent<Outline>(), nullptr);
-  EXPECT_NE(screen->Find("target")->GetComponent<RawImage>(), nullptr);
-  EXPECT_EQ(screen->Find("captureButton/Text")->GetComponent<Text>()->text, "Please Wait - 3");
-  EXPECT_FALSE(screen->Find("captureButton")->GetComponent<Button>()->interactable);
+  EXPECT_EQ(rect->size(), (Vec2{1000, 900}));
+  // The sizes, the outline's values and the font size all differ from the defaults of their
+  // fields, so they can only come from the data.
+  Image* frame = screen->Find("Frame")->GetComponent<Image>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(frame->sprite, nullptr);
+  EXPECT_EQ(frame->size(), (Vec2{900, 800}));
+  Outline* outline = frame->entity().GetComponent<Outline>();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->effectColor, (Color{0, 0, 0, 1}));
+  EXPECT_EQ(outline->effectDistance, (Vec2{2, -2}));
+  RawImage* target = screen->Find("target")->GetComponent<RawImage>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->size(), (Vec2{640, 480}));
+  Text* text = screen->Find("captureButton/Text")->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Please Wait - 3");
+  EXPECT_EQ(text->fontSize, 36);
+  Entity* button = screen->Find("captureButton");
+  EXPECT_EQ(button->localPosition(), (Vec3{0, -350, 0}));
+  EXPECT_EQ(button->GetComponent<Image>()->size(), (Vec2{300, 120}));
+  EXPECT_FALSE(button->GetComponent<Button>()->interactable);
 }
 
 TEST_F(EngineUITest, AButtonClicksOnlyWhileInteractable) {
@@ -63,10 +89,51 @@
   Tap({0, 0});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(b->state(), UIButton::State::Disabled);
+  Run(0.3);  // lets the fade to grey end
+  EXPECT_EQ(img->tint(), b->disabledColor);
   // No frame runs between setting the flag and the next touch, so the press has to go by the
   // current flag and not by the Disabled state left from the first tap.
   b->interactable = true;
   Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+  Run(0.3);
+  EXPECT_EQ(img->tint(), Color::White());
+}
+
+TEST_F(EngineUITest, ADisabledButtonLetsPressesThrough) {
+  int above = 0, below = 0;
+  // The upper button is made first, so its depth and not the creation order puts it on top.
+  Button* top = MakeButton("Above", {0, 0}, {100, 100}, above);
+  MakeButton("Below", {0, 0}, {300, 300}, below);
+  top->entity().GetComponent<Image>()->depth = 1;
+  top->interactable = false;
+  Frame();
+  Tap({0, 0});
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 1);
+  top->interactable = true;
+  Tap({0, 0});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+}
+
+TEST_F(EngineUITest, AClickStartsAndEndsOnTheButton) {
+  int clicks = 0;
+  MakeButton("captureButton", {0, 0}, {300, 120}, clicks);
+  Frame();
+  // The button reaches 60 up from its centre, so (0, 200) is outside it.
+  Tap({0, 200}, {0, 0});
+  EXPECT_EQ(clicks, 0);
+  Tap({0, 0}, {0, 200});
+  EXPECT_EQ(clicks, 0);
+  // Only the two ends count: a finger may leave the button and come back.
+  Input::InjectTouchDown(0, ScreenOf({0, 0}));
+  Frame();
+  Input::InjectTouchMove(0, ScreenOf({0, 200}));
+  Frame();
+  Input::InjectTouchUp(0, ScreenOf({0, 0}));
+  Frame();
+  Frame();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -86,12 +153,24 @@
   Vec3 world = child->entity().position();
   EXPECT_NEAR(world.x, -384, 1e-3);
   EXPECT_NEAR(world.y, 512, 1e-3);
+  // In the world the rectangle now spans -384 to 384 across and -512 to 512 upwards. The first
+  // point is inside only because of the turn, the second would be inside only without it.
+  EXPECT_TRUE(rotator->ContainsWorldPoint({0, 450, 0}));
+  EXPECT_FALSE(rotator->ContainsWorldPoint({450, 0, 0}));
+  int clicks = 0;
+  rotator->entity().AddComponent<Button>()->AddOnClick([&] { ++clicks; });
+  Frame();
+  Tap({450, 0});
+  EXPECT_EQ(clicks, 0);
+  Tap({0, 450});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EngineUITest, HoverTintsAButtonUnderTheMouse) {
   UITexture* t = Make<UITexture>("Rate", nullptr, {0, 0}, {200, 200});
   UIButton* b = t->entity().AddComponent<UIButton>();
   b->hoverColor = {0.9f, 0.9f, 1, 1};
+  Widget* icon = Make<Widget>("Icon", &t->entity(), {0, 0}, {50, 50});
   Frame();
   // The button covers -100 to 100 on both axes, so (500, 400) misses it and (10, 10) further down
   // hits it.
@@ -105,6 +184,15 @@
   // 0.3 seconds run above.
   EXPECT_EQ(t->tint(), b->hoverColor);
   EXPECT_NEAR(t->entity().localScale().x, b->hoverScale, 1e-5);
+  // The icon is white itself, so it takes on the button's tint unchanged.
+  EXPECT_EQ(icon->finalColor(), b->hoverColor);
+  // Once the mouse leaves, nothing of the feedback may stay behind.
+  Input::InjectMouseMove(ScreenOf({500, 400}));
+  Run(0.3);
+  EXPECT_EQ(b->state(), UIButton::State::Normal);
+  EXPECT_EQ(t->tint(), Color::White());
+  EXPECT_EQ(icon->finalColor(), Color::White());
+  EXPECT_NEAR(t->entity().localScale().x, 1, 1e-5);
 }
 
 TEST_F(EngineUITest, TwoFingersPressTwoButtonsAtOnce) {
@@ -119,6 +207,7 @@
   Frame();
   EXPECT_EQ(a->state(), UIButton::State::Pressed);
   EXPECT_EQ(c->state(), UIButton::State::Pressed);
+  EXPECT_EQ(left + right, 0);  // a press alone is not a click yet
   // The fingers lift in the opposite order to their landing, so each release has to be matched to
   // its button by finger id. Finger 1 ends at (0, 0), between the buttons, which span -500 to -300
   // and 300 to 500.
@@ -128,6 +217,9 @@
   Frame();
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 1);
+  // Both presses are over, also the one whose finger lifted away from its button.
+  EXPECT_NE(a->state(), UIButton::State::Pressed);
+  EXPECT_NE(c->state(), UIButton::State::Pressed);
 }
 
 }  // namespace
